Every successful flood fill zeroes one byte per pixel of the whole w × h grid before it starts, and reads the filled rows back over their full width. Filling a small area on a large image therefore costs as much as the image is large. The mark buffer also comes back still holding the fill, although the header promises that it is left cleared. Make the clearing and the read-back follow the extent of the filled area, given a large enough, zeroed buffer. Hand the buffer back zeroed, even if the predicate throws. The returned spans must not change.

The cost of a fill here is dominated by work unrelated to the area being filled. The AreaWalk constructor calls marks_.assign with w times h zeros, so each walk writes the whole buffer before it looks at a pixel. Afterwards result() visits the rows from top_ to bottom_ − 1 and steps through all w_ columns of each one. The row range is already tight, but the column range is not, and the initial zeroing has no limit other than the grid.

The header describes a different contract. It says that marks must hold w · h zero bytes, that it is resized when smaller, and that the marks are left cleared after each walk so that small fills stay cheap on a large image. The present code zeroes on the way in and leaves the ones behind on the way out. Both the cost and the leftover marks come from clearing at the wrong end: before the fill nobody knows which bytes are dirty, while after the fill the walk itself knows.

Take a 1000 × 800 image and an area of six pixels, columns 10 to 12 on rows 20 and 21. Today the constructor writes 800,000 bytes, result() then reads 2,000 bytes, and the set starts at row 20 with the span {10, 13} on both rows. The buffer keeps ones at indices 20010 to 20012 and 21010 to 21012. With the new code and a zeroed buffer of that size, the constructor writes nothing, the read-back covers three columns on two rows, and the same six bytes are then set back to zero. The spans are identical.

To get there I need the columns as well as the rows, so I add left_ and right_ beside top_ and bottom_. fill_run already has the run as [left, right), so widening the box is one min and one max per run. The box is half-open in both directions, like the spans. left_ starts at the int maximum and right_ at 0, which is the same inverted start that top_ and bottom_ use, so the first filled run replaces all four values.

I considered clearing whole rows, which the header's wording would allow, but a narrow fill on a wide image would still pay for the full width. Keeping a list of every filled run would be tighter still, at the price of another growing vector and more bookkeeping. The box needs two more integers. Its weak case is a thin diagonal area, whose box is much larger than the area itself, yet the box can never exceed the grid, so read-back and clearing together stay within two passes over it.

The other question is where the clearing goes. Doing it inside result() would save a second visit to each row, but then it would happen only if the walk got that far. fillable_ is a std::function supplied by the caller and may throw, and pushing onto the stack or building the spans may run out of memory. Today such a failure does no lasting harm, because the next constructor wipes the buffer. Once that wipe is gone, leftover ones would make open() reject those pixels in the next fill. I therefore clear in the destructor, which runs on the normal path and also when an exception unwinds through flood_area.

The destructor needs the box to be right at any moment when something can throw. In fill_run the predicate is called while the run grows, before anything is marked. After that come the memset and the four box updates, none of which can throw, and only then are further runs queued. Every byte set to 1 is therefore inside the box before the next call that might fail. If nothing has been marked at all, top_ is above bottom_ and the clearing loop does not run. A class that cleans up in its destructor should not be copied, so I delete the copy operations too.

The order at the end of flood_area matters as well. The return value is built from walk.result() before the local walk is destroyed, so the spans are complete when the marks disappear. SpanSet takes its rows through append_row and does not refer to the mark buffer. I put a short comment there, because the clearing is otherwise invisible at that point. The early return for a start outside the grid or on a pixel that is not fillable stays as it is and still leaves marks untouched.

The constructor still has to cope with a buffer that is too small, including an empty one on first use. In that case it assigns w times h zeros, so the first fill on a surface pays the full price once. A buffer that is already large enough is neither shrunk nor zeroed. This is a visible difference: a caller that hands in stale nonzero bytes no longer has them wiped, and those bytes would act as pixels that are already filled. The header already demands zero bytes, so I treat this as the contract. The raster surface passes its flood_mask_ member, which probably has no other user, but that still has to be checked.

In result() the scan can use std::memchr to find the next mark between x and right_, and then step to the end of the stretch. The positions are still measured from the start of the row, so the spans stay in grid columns and not in box columns. For row marks 0,1,1,0,1 with left_ at 1 and right_ at 5, the first search hits column 1 and the stretch ends at 3. The next search, from column 3, hits column 4 and the stretch ends at 5. That gives {1,3} and {4,5}, which is what the present loop gives for the same marks.

Four places now want the address of a row in the buffer: open(), the marking in fill_run, the read-back and the clearing. The existing mark() helper returns a reference to a single byte, which suits neither memset nor memchr, so I replace it with a helper that returns the start of row y. The index arithmetic stays in std::size_t as before. The memory functions need <cstring>, which I include directly because this file now uses it itself.

A test should fill twice from the same start with the same buffer and expect equal sets, since any mark left behind would spoil the second fill. It should check that every byte is zero after a fill, and again after a predicate that throws part way through. A concave area such as a U shape pins the gap between two spans on one row. An area touching column 0 and column w − 1 pins both edges of the box. Finally, an empty buffer and one larger than the grid should both give the usual spans.

@@ -2,6 +2,7 @@
 #include "chart/surface/flood_fill.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "chart/surface/geometry.h"
 
@@ -10,15 +11,28 @@
 namespace {
 
 // Scanline flood fill over a w × h grid. It keeps references to fillable and marks, so both must
-// outlive the walk. marks is the caller's buffer, zeroed on construction and holding 1 for each
-// filled pixel. top_ and bottom_ track the half-open range of filled rows.
+// outlive the walk. marks is the caller's buffer: it comes in zeroed, holds 1 for each filled pixel
+// during the walk and is zeroed again by the destructor. All filled pixels lie in the half-open box
+// [left_, right_) × [top_, bottom_), so only that box is read back and cleared.
 class AreaWalk {
  public:
+  // A buffer that is too small is replaced by w · h zeros; a larger one is used as it is.
   AreaWalk(int w, int h, const std::function<bool(int, int)>& fillable,
            std::vector<std::uint8_t>& marks)
       : w_(w), h_(h), fillable_(fillable), marks_(marks) {
-    marks_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (marks_.size() < n) marks_.assign(n, 0);
   }
+
+  // Clears the marks here and not in result(), so that a fillable that throws leaves none behind.
+  ~AreaWalk() {
+    for (int y = top_; y < bottom_; ++y) {
+      std::memset(line(y) + left_, 0, static_cast<std::size_t>(right_ - left_));
+    }
+  }
+
+  AreaWalk(const AreaWalk&) = delete;
+  AreaWalk& operator=(const AreaWalk&) = delete;
 
   // Uses an explicit stack, not recursion. A popped seed may already have been marked by a
   // neighbouring run, so open() is checked again.
@@ -31,22 +45,21 @@
     }
   }
 
-  // Scans only rows top_..bottom_−1 and turns each row's stretches of marks into half-open spans:
-  // row marks 0,1,1,0,1 give {1,3} and {4,5}. A row inside the range with no marks appends an
-  // empty list.
+  // Scans only the box of filled pixels and turns each row's stretches of marks into half-open
+  // spans, in grid columns: row marks 0,1,1,0,1 give {1,3} and {4,5}. A row inside the box with no
+  // marks appends an empty list.
   SpanSet result() const {
     SpanSet out(top_);
     std::vector<Span> spans;
     for (int y = top_; y < bottom_; ++y) {
       spans.clear();
-      const std::uint8_t* line = marks_.data() + static_cast<std::size_t>(y) * w_;
-      for (int x = 0; x < w_;) {
-        if (line[x] == 0) {
-          ++x;
-          continue;
-        }
-        const int start = x;
-        while (x < w_ && line[x] != 0) ++x;
+      const std::uint8_t* m = line(y);
+      for (int x = left_; x < right_;) {
+        const void* hit = std::memchr(m + x, 1, static_cast<std::size_t>(right_ - x));
+        if (hit == nullptr) break;
+        const int start = static_cast<int>(static_cast<const std::uint8_t*>(hit) - m);
+        x = start + 1;
+        while (x < right_ && m[x] != 0) ++x;
         spans.push_back({start, x});
       }
       out.append_row(spans);
@@ -56,11 +69,11 @@
 
  private:
   bool open(int x, int y) const {
-    return x >= 0 && y >= 0 && x < w_ && y < h_ && mark(x, y) == 0 && fillable_(x, y);
+    return x >= 0 && y >= 0 && x < w_ && y < h_ && line(y)[x] == 0 && fillable_(x, y);
   }
-  std::uint8_t& mark(int x, int y) const {
-    return marks_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) +
-                  static_cast<std::size_t>(x)];
+  // The marks of row y, one byte per column.
+  std::uint8_t* line(int y) const {
+    return marks_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w_);
   }
 
   // Marks the run through (x, y) and queues the runs above and below it.
@@ -70,7 +83,11 @@
     while (open(left - 1, y)) --left;
     int right = x + 1;
     while (open(right, y)) ++right;
-    for (int i = left; i < right; ++i) mark(i, y) = 1;
+    // Nothing between the marking and the last box update may throw: the destructor clears only
+    // what the box covers.
+    std::memset(line(y) + left, 1, static_cast<std::size_t>(right - left));
+    left_ = std::min(left_, left);
+    right_ = std::max(right_, right);
     top_ = std::min(top_, y);
     bottom_ = std::max(bottom_, y + 1);
     queue_runs(left, right, y - 1);
@@ -94,7 +111,10 @@
   const std::function<bool(int, int)>& fillable_;
   std::vector<std::uint8_t>& marks_;
   std::vector<PixelPoint> stack_;
-  // Starts at the int maximum so the first filled row replaces it.
+  // The half-open box around the filled pixels. left_ and top_ start at the int maximum so the
+  // first filled run replaces them.
+  int left_ = 0x7fffffff;
+  int right_ = 0;
   int top_ = 0x7fffffff;
   int bottom_ = 0;
 };
@@ -105,6 +125,8 @@
                    std::vector<std::uint8_t>& marks) {
   // A start outside the grid or not fillable gives SpanSet(0) and leaves marks untouched.
   if (x < 0 || y < 0 || x >= w || y >= h || !fillable(x, y)) return SpanSet(0);
+  // marks goes back zeroed: the walk clears its box when it is destroyed, after result() has
+  // turned the marks into spans.
   AreaWalk walk(w, h, fillable, marks);
   walk.run(x, y);
   return walk.result();
